When the operator picks Letter paper, another tray, double-sided printing or greyscale in the print dialog, the program forgets it. The job still goes out on A4 with the printer's default tray, sides and colour. Jobs on a system printer should use the paper size, paper source, duplex mode and colour mode last accepted for that printer in the dialog, for as long as the program runs, and the dialog should open with them. Until a choice is accepted for a printer, its dialog and jobs start from A4. PDF files written through QUELLMARK_PRINT_TO_PDF stay A4.

ExecutePrintDialog sets up a local `QPrinter printer`, hands it to `QPrintDialog`, and after acceptance copies a few things out of it: the printer's place in the list through `SetPrinterIndex`, the orientation and the copy count, followed by the page range. Everything else the operator set lives only in that local object and disappears when the function returns. Paper size, paper source, duplex mode and colour mode are all in that group.

The job is then built on a different `QPrinter`, the one `BeginPrintJob` returns. That function calls `setPageSize(QPageSize(QPageSize::A4))` unconditionally and never mentions source, duplex or colour, so those three stay at whatever the new object starts with. The dialog therefore offers controls that have no effect on the job, and nothing tells the operator so.

Take an operator who chooses Letter and long-edge duplex for a printer named "Office". Today `SetPrinterIndex` records the place of "Office", and the next `BeginPrintJob` for it produces an A4 page, 210 by 297 mm, with the default duplex mode. With the new lines the same acceptance stores Letter and `DuplexLongSide` under "Office", and `BeginPrintJob` sets both on the job's printer. The page is then 215.9 by 279.4 mm, and callers that lay out their lines against the job's page height should follow it, because they ask the job rather than assume A4.

The obvious place for these values would be `TPrintJobOptions` or `TPrintDialogOptions`, next to the orientation. I decide against that. Both structs belong to the platform-neutral printing interface, and every caller would have to carry the new fields from the dialog to the job. The chosen printer already travels another way: the dialog stores its index and `BeginPrintJob` reads it later. Paper settings belong to the printer in the same sense, so they can take the same kind of route inside the Qt side, and callers compile and call exactly as before.

I keep the choices in a map from printer name to a small struct, not in one global value. A tray or a paper size that exists on one printer may mean nothing on another, so a choice made for "Office" must not leak into a job on "Label". The name is a better key than the index, because the list of system printers can change while the program runs and an index could then point at a different device. The choices last for the run of the program, and I do not write them to any settings.

The lookup goes into one function, `SetUpPaper`, which both the dialog and `BeginPrintJob` call once the printer name is set. It looks under the printer's own `printerName()`, sets the four stored values when there is an entry, and sets A4 when there is none. Sharing it is what keeps the dialog honest: whatever the dialog shows on opening is what a job on that printer would use at that moment.

This also settles a quieter mismatch in the first dialog. At present the dialog's `QPrinter` gets no page size from us, so on a system whose default is Letter it probably opens showing Letter while the job prints A4. If I only stored the accepted values, an operator who pressed Print without touching the paper would suddenly switch from A4 to Letter. By starting the dialog at A4, an untouched acceptance stores A4 and the job keeps the size it has today. The other three values begin at the printer's defaults in both objects, so storing them untouched should not change a job either.

The PDF case needs care. `ExecutePrintDialog` returns true before any dialog appears when a PDF folder is set, so nothing is ever chosen for those files. A `QPrinter` in PDF format may still report the name of some system printer, though, and a choice for that printer could exist from earlier in the same run, since the variable is read on each call. `SetUpPaper` therefore checks `outputFormat()` first and gives a PDF A4 whatever the map holds. Generated files keep the size they have now.

Copies, orientation and page range stay out of the stored choice. They already go back to the caller in `aOptions`, and setting the copy count on the job as well could print the copies twice over if a caller repeats the job itself. Orientation is passed per job, and `setPageOrientation` still runs after the paper size in both functions, so a landscape job on Letter comes out as landscape Letter. `QPageSize` describes the sheet apart from its orientation, so storing it from a landscape dialog does no harm.

One consequence is visible to callers: a later job that shows no dialog of its own also uses the paper last accepted for that printer. I think that is right, because such a job already goes to the printer the last dialog selected, and going to that printer with a different sheet would be stranger. If the operator switches printers inside the dialog, the values are stored under the printer that was finally accepted, since the store sits in the same branch as `SetPrinterIndex`. A cancelled dialog returns before that point and leaves earlier choices alone.

Threading needs nothing new. The printing interface is documented as main-thread only, so the map can be a plain function-local static without a lock.

For tests, the part that can be pinned down without a real printer is the PDF route: with the folder variable set, `BeginPrintJob` should return a printer whose `pageLayout().pageSize().id()` is `QPageSize::A4`, in portrait and in landscape. The remembered route needs an installed printer and a modal dialog accepted by the test, so it is best checked by hand: choose Letter and duplex, print, reopen the dialog to see both still set, then pick a second printer and confirm that a job on the first still comes out as chosen.

@@ -1,6 +1,8 @@
 // Printing on Qt: the system's printers through QPrinterInfo and QPrintDialog, or, with
 // QUELLMARK_PRINT_TO_PDF=<folder>, the one printer "PDF" that writes each job to
 // "<folder>/<job title>.pdf" and accepts its print dialog at once. Text jobs paint on the printer.
+// The paper size, paper source, duplex and colour mode accepted in the print dialog are kept per
+// system printer while the program runs, and every later job on that printer uses them.
 
 #include <QFile>
 #include <QFontMetrics>
@@ -11,6 +13,7 @@
 #include <QPrinterInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/qt/QtFormKit.h"
 #include "platform/qt/QtFormKitParts.h"
@@ -34,6 +37,41 @@
   for (char& c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
   return name;
+}
+
+// What the operator accepted in the print dialog for one printer and the dialog's caller does not
+// get back: orientation, copies and page range travel in TPrintDialogOptions instead.
+struct TPaperChoice {
+  QPageSize Size{QPageSize::A4};
+  QPrinter::PaperSource Source = QPrinter::Auto;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// The choices by printer name, not by index: the system's list of printers can change while the
+// program runs. Main thread only, like all printing.
+std::map<std::string, TPaperChoice>& PaperChoices() {
+  static std::map<std::string, TPaperChoice> choices;
+  return choices;
+}
+
+// Gives a printer whose name is set the paper its next job uses: the choice accepted for it, or A4
+// and the printer's own defaults when there is none. The print dialog starts from the same paper, so
+// accepting it untouched changes nothing.
+void SetUpPaper(QPrinter& aPrinter) {
+  const std::map<std::string, TPaperChoice>& choices = PaperChoices();
+  const auto found = choices.find(aPrinter.printerName().toStdString());
+  // A PDF is always A4. Its QPrinter may still carry the name of a system printer, whose choice is
+  // not meant for the file.
+  if (aPrinter.outputFormat() == QPrinter::PdfFormat || found == choices.end()) {
+    aPrinter.setPageSize(QPageSize(QPageSize::A4));
+    return;
+  }
+  const TPaperChoice& choice = found->second;
+  aPrinter.setPageSize(choice.Size);
+  aPrinter.setPaperSource(choice.Source);
+  aPrinter.setDuplex(choice.Duplex);
+  aPrinter.setColorMode(choice.Color);
 }
 
 // A text job on one QPrinter, measured and painted in that printer's pixels. Begin must succeed
@@ -115,6 +153,8 @@
     if (!PdfFolder().empty()) return true;  // a file: nothing to choose
     QPrinter printer;
     printer.setPrinterName(QString::fromStdString(PrinterNames()[static_cast<size_t>(index)]));
+    // The dialog opens with the paper that a job on this printer would use now.
+    SetUpPaper(printer);
     printer.setPageOrientation(aOptions.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(aOptions.Copies);
     QPrintDialog dialog(&printer);
@@ -125,7 +165,13 @@
     // The user may have picked another printer in the dialog. Its place in the list becomes the
     // current index, which BeginPrintJob reads later.
     for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == printer.printerName().toStdString()) SetPrinterIndex(static_cast<int>(i));
+      if (names[i] == printer.printerName().toStdString()) {
+        SetPrinterIndex(static_cast<int>(i));
+        // This QPrinter ends with the dialog and the job gets another one, so the paper is kept
+        // under the name of the printer that was accepted.
+        PaperChoices()[names[i]] = TPaperChoice{printer.pageLayout().pageSize(), printer.paperSource(),
+                                                printer.duplex(), printer.colorMode()};
+      }
     aOptions.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
     aOptions.Copies = printer.copyCount();
     // Qt gives 0 for both pages when no range was chosen, which stands for the whole document.
@@ -155,7 +201,8 @@
 }  // namespace detail
 
 // Sets up a printer for the current index without starting to paint, or returns null when no
-// printer is chosen. BeginDoc builds its text job on it.
+// printer is chosen. BeginDoc builds its text job on it. The paper is the one last accepted in the
+// print dialog for that printer, A4 without such a choice and for a PDF.
 std::unique_ptr<QPrinter> BeginPrintJob(const TPrintJobOptions& aOptions) {
   IPrinters& printers = Printers();
   const int index = printers.CurrentPrinterIndex();
@@ -173,7 +220,8 @@
   }
   printer->setDocName(QString::fromStdString(aOptions.Title));
   printer->setCreator(QStringLiteral("Quellmark"));
-  printer->setPageSize(QPageSize(QPageSize::A4));
+  // Needs the output format and the printer's name, which are both set above.
+  SetUpPaper(*printer);
   printer->setPageOrientation(aOptions.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   return printer;
 }
